The golden test for pointer and member trees says it covers member access through a pointer and a value, but it covers only half of that. The struct pointer is used only to store a member, the struct value only to load one, and the bit-field is reached only through the value. A translator that mishandled a load or a bit-field through a pointer would still pass. Please cover the opposite directions, the bit-field store and test through the pointer, and a pointed-to member compared with 0. Keep the existing expectations for the present statements as they are.

The function access holds one statement per rule, and the expected trees carry the source line of each statement. The only member statement that goes through the pointer is rp->val = r.tag, which stores an int member through rp and loads a char member from r. The two bit-field statements, r.flag = 1 and d = r.flag == 1, both use the struct value. The comparison with 0 is d = *lp == 0, which involves no member at all.

So the header comment promises more than the statements deliver. A store through a pointer and a load through a pointer are different positions in the tree: in the first the member address is the target of the move, in the second it sits under a load and possibly a widening. The same holds for the bit-field, because its base address is the address of r in one form and the loaded value of rp in the other. Nothing in the present statements exercises that second form.

A concrete fault shows the gap. Suppose the translator forgets to load the pointer and builds rp->flag as I_BITFRAM16 directly over I_IDRAM16(rp), which would treat the pointer variable itself as the struct. Today that fault goes unnoticed, because no statement mentions rp->flag. With d = rp->flag == 1 at line 20, the check after I_BITFRAM16 requires I_IND16RAM16, so the faulty dump, which has I_IDRAM16(rp) there, fails. The store rp->flag = 1 at line 19 catches the same mistake on the target side.

I want four statements: r.val = rp->tag, rp->flag = 1, d = rp->flag == 1 and d = rp->val == 0. The first mirrors the existing member assignment, so the value becomes the target and the pointer the source; it also expects the char load as I_IND8RAM16 under I_C8TO16S before it reaches the int member. The next two mirror the existing bit-field statements, with a load of rp as the base. The last one combines the negation rule with an int member, where the operand is an I_IND16RAM16 load instead of the I_IND32RAM16 load that *lp needs for a long. Its expected tree is I_LNOT under the widening to int, followed by the member address built from rp.

I put the new statements at the end of access rather than beside the ones they mirror. Each expectation begins with a source line number, so a statement placed in the middle would force a new number onto the expectations of every statement after it, and those are supposed to stay as they are. At the end, only the closing brace moves, from line 18 to line 22, and with it the numbers on I_LABEL(___return_lbl00000) and I_EFUNCT(access). A separate function would avoid even that, but it would need its own return label, and I would have to assume how labels are numbered across functions.

The header comment should also say that bit-fields are covered through a pointer or a value. It has to keep its three lines, since one more line above the code would shift the number of every expectation. I can say this by rewording its second line alone, and the third line still reads on correctly from it.

The expected trees combine forms the test already relies on: the member address, the load of a pointer before its member is reached, the one-bit test and the negation. I keep the CHECK-NEXT form throughout, so an extra or missing node between two expected ones is an error rather than something the matcher skips. The chain therefore runs unbroken from the last node of d = *lp == 0 through the four new trees to the return label, and it pins the order of the statements as well as their nodes.

@@ -1,5 +1,5 @@
 // Pointer arithmetic scales by the pointed-to size, a pointer difference
-// divides by it; member access through a pointer and a value; a one-bit
+// divides by it; members and bit-fields through a pointer or a value; a one-bit
 // bit-field compared with 1 is its own test; a comparison with 0 is a negation.
 // RUN: %vexc -x %s > trees.txt; %FileCheck %s < trees.txt
 struct rec { char tag; int val; unsigned flag : 1; } r, *rp;
@@ -15,6 +15,10 @@
     r.flag = 1;
     d = r.flag == 1;
     d = *lp == 0;
+    r.val = rp->tag;
+    rp->flag = 1;
+    d = rp->flag == 1;
+    d = rp->val == 0;
 }
 // CHECK:   10: I_BFUNCT(access)
 // CHECK-NEXT:   12: I_MOV16
@@ -62,5 +66,36 @@
 // CHECK-NEXT:   17:             I_IND32RAM16
 // CHECK-NEXT:   17:                 I_IND16RAM16
 // CHECK-NEXT:   17:                     I_IDRAM16(lp)
-// CHECK-NEXT:   18: I_LABEL(___return_lbl00000)
-// CHECK-NEXT:   18: I_EFUNCT(access)
+// CHECK-NEXT:   18: I_MOV16
+// CHECK-NEXT:   18:     I_IND16RAM16
+// CHECK-NEXT:   18:         I_MEMBERRAM16
+// CHECK-NEXT:   18:             I_IDRAM16(r)
+// CHECK-NEXT:   18:     I_C8TO16S
+// CHECK-NEXT:   18:         I_IND8RAM16
+// CHECK-NEXT:   18:             I_MEMBERRAM16
+// CHECK-NEXT:   18:                 I_IND16RAM16
+// CHECK-NEXT:   18:                     I_IDRAM16(rp)
+// CHECK-NEXT:   19: I_MOV8
+// CHECK-NEXT:   19:     I_BITFRAM16
+// CHECK-NEXT:   19:         I_IND16RAM16
+// CHECK-NEXT:   19:             I_IDRAM16(rp)
+// CHECK-NEXT:   19:     I_CNST8(1)
+// CHECK-NEXT:   20: I_MOV16
+// CHECK-NEXT:   20:     I_IND16RAM16
+// CHECK-NEXT:   20:         I_IDRAM16(d)
+// CHECK-NEXT:   20:     I_C8TO16S
+// CHECK-NEXT:   20:         I_TST8
+// CHECK-NEXT:   20:             I_BITFRAM16
+// CHECK-NEXT:   20:                 I_IND16RAM16
+// CHECK-NEXT:   20:                     I_IDRAM16(rp)
+// CHECK-NEXT:   21: I_MOV16
+// CHECK-NEXT:   21:     I_IND16RAM16
+// CHECK-NEXT:   21:         I_IDRAM16(d)
+// CHECK-NEXT:   21:     I_C8TO16S
+// CHECK-NEXT:   21:         I_LNOT
+// CHECK-NEXT:   21:             I_IND16RAM16
+// CHECK-NEXT:   21:                 I_MEMBERRAM16
+// CHECK-NEXT:   21:                     I_IND16RAM16
+// CHECK-NEXT:   21:                         I_IDRAM16(rp)
+// CHECK-NEXT:   22: I_LABEL(___return_lbl00000)
+// CHECK-NEXT:   22: I_EFUNCT(access)
